The auto player keeps counting its two waits on the field, before a shot and before it destroys a long volley, while another screen covers the field or a scene replacement has input switched off. A volley paused by someone else for long enough is therefore destroyed at the first look after the pause. A ball that was covered by a question can likewise be shot at once, without any reaction time. Time when the field cannot be played should not count, and both waits should start afresh once it is open again. Which screen and button the player answers must stay the same.

The player keeps two clocks for the open field, `_readySince` and `_allOutSince`. Each one holds the tick at which a wait began, with zero meaning that no wait is running. A wait is over when the current tick minus that stored tick reaches a limit, so a clock only tells the truth if the player was able to watch the field for the whole span. The present code does not guarantee that.

The cause is the order of work in `decide`. It deals with the screens above the field first, and each of those branches returns before the code reads the game state. The line that clears `_readySince` when the state is not `GAME_READY` sits after these returns, so it never runs while a screen is up. Whatever value a clock had when the screen opened is still there when the screen goes away, and the tick counter has moved on in the meantime.

The pause overlay shows this most clearly. Its branch is a bare return with a comment saying that this player never opens it and that whoever opened it closes it. Suppose the last ball leaves at tick 1000, so `_allOutSince` becomes 1000, and somebody pauses from tick 1100 to tick 2500. At 2500 the present test computes 2500 minus 1000, which is 1500. The class declares `kDestroyAfterTicks` as 1200, so the player taps the destroy button at once, although the volley has had about 100 ticks of open play since its last ball left.

With the new code, every look during the pause sets `_allOutSince` to zero. The first look at tick 2500 finds zero, stores 2500 and does nothing else. If nothing else ends the volley, the destroy button is tapped at tick 3700 at the earliest, which is a full limit of uninterrupted play.

The shot has the same fault on a smaller scale. If the ball has been at rest since tick 300 and a question covers it from 310 to 400, `hasLooked` computes 100 at tick 400 and returns true, because `kReactionTicks` is 20. The class documents that constant as the time the player looks at the resting ball, and here the ball was out of play for most of that time. With the clock cleared under the question, the wait starts at 400 and is over at 420.

I considered holding the clock instead of restarting it, by moving the stored tick forward for each covered look. That would keep the ticks already spent before the pause. However, looks are not one per tick: `beforeTick` only calls `decide` when `_steps` is empty, so the second tick of a tap passes without a look and the correction would drift. An exact hold needs another field to remember when the cover began, and that is more state than this deserves.

Restarting also matches what the code already does when it does get that far: leaving `GAME_READY` sets `_readySince` to zero rather than freezing it. The price is that a volley paused late in its wait gets a whole new limit. For an automatic player that errs on the side of patience, and I accept it.

The clearing has to happen for every covering screen, and today there are three separate exits: the question loop, the pause branch and the final overlay block. Repeating the two assignments at each exit would work, but the next screen someone adds could easily miss them. I would rather have one function in the anonymous namespace, `topPrompt`, that says which screen is on top and which button is wanted, so that `decide` has a single covered branch.

The order of precedence must not move. The questions still come first and are still walked from the back of the list, so the topmost one wins. After them come the result screen, the continue dialog, the title menu and finally the pause overlay. The destroy question is still answered with YES and the other questions with NO. A node that carries a known tag but is not of the expected class still fails its `dynamic_cast` and falls through to the next candidate.

The pause overlay becomes a `Prompt` without a panel. The existing overlay block already declined to answer when the panel was null, so that rule now covers the pause as well. It covers questions too, where the present code calls `getChildByTag` on `question->getPanel()` without a check. A question whose panel is gone is now simply waited for, like any other screen without one. A screen equal to `_answered` is still left alone while it stays, but the clocks are cleared under it too, since it still covers the field as it leaves.

There is one more stretch of time in which the field cannot be played. During a scene replacement `beforeTick` returns early because the event dispatcher is disabled, and the clocks again keep their old values. A replacement scene that comes up ready to play without a title menu, which is probably what happens when a saved game is resumed, could then inherit the old scene's wait. I clear both clocks in that early return as well. A replacement that never disables input does not pass through it, and I leave that case as it is.

With both clocks following the same life cycle, it makes sense that they also share their arithmetic. The all-out branch spells out by hand what `hasLooked` does: store the tick when the clock is unset, otherwise compare the difference with a limit. I move that into `hasPassed`, which takes the limit as an argument, and let `hasLooked` call it with `kReactionTicks`. The comparison stays greater than or equal, and the destroy clock is still zeroed just before the tap.

Runs in which nobody else interferes should play out as before. When the player itself taps the destroy button, `_allOutSince` is already zero before the question appears, so clearing it again changes nothing. The random generator is not touched by any of this, so the sequence of angles for a seed is unaffected. The two callers I know of, the game session and a brick lookup test, only call `beforeTick` with a tick, and that interface does not change. I would still run the seeded game tests, because they would reveal a screen that appears over a running clock in ordinary play.

New tests should pin down the interrupted cases. One lets the last ball leave, opens the pause overlay for longer than `kDestroyAfterTicks`, removes it, and checks that no touch lands on the destroy button until a full limit has passed again. Another covers a resting ball with a question for more than `kReactionTicks` and checks through `getVolleyCount` that the shot comes only after a fresh reaction time. A third should confirm that with a question over the title menu the question is still answered first.

@@ -1,7 +1,10 @@
 // The player looks at the scene graph as a player looks at the screen: it waits for a screen to stop
 // moving, reacts a moment later and touches the middle of the button it wants. Every touch goes through
-// the event dispatcher, so the game cannot tell it from a finger.
+// the event dispatcher, so the game cannot tell it from a finger. Its two waits on the field, before a shot
+// and before it destroys a long volley, start afresh after a screen has covered the field.
 #include "app/AutoPlayer.h"
+
+#include <vector>
 
 #include "dialogs/UIEndGame.h"
 #include "dialogs/UIPopUp.h"
@@ -21,6 +24,14 @@
 constexpr double kFiringMargin = 0.2617994;
 constexpr double kPi = 3.141592653589793;
 
+// The screen that covers the field and the button the player wants on it. Without an overlay the field is
+// open; an overlay without a panel is only waited for.
+struct Prompt {
+    Node* overlay = nullptr;
+    const Node* panel = nullptr;
+    int button = 0;
+};
+
 // The middle of a node drawn around its anchor in the middle (a menu item), in world space.
 Vec2 centreOf(const Node* node) {
     const Size& size = node->getContentSize();
@@ -30,6 +41,15 @@
 bool sameRect(const Rect& a, const Rect& b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
+}
+
+// Whether `ticks` have passed since `since`; starts the wait at `tick` when it is unset (zero).
+bool hasPassed(std::uint64_t& since, std::uint64_t tick, std::uint64_t ticks) {
+    if (since == 0) {
+        since = tick;
+        return false;
+    }
+    return tick - since >= ticks;
 }
 
 bool isQuestionTag(int tag) {
@@ -42,6 +62,30 @@
     return rect.getMinX() >= view.getMinX() && rect.getMaxX() <= view.getMaxX() &&
            rect.getMinY() >= view.getMinY() && rect.getMaxY() <= view.getMaxY();
 }
+
+// The topmost screen takes the touch, as it would take a finger's: the last question in child order, then
+// the result screen, the continue dialog, the title menu and the pause overlay. Any of them may be null.
+Prompt topPrompt(const std::vector<Node*>& questions, Node* result, Node* continueDialog, Node* titleMenu,
+                 Node* pauseOverlay) {
+    for (auto it = questions.rbegin(); it != questions.rend(); ++it) {
+        if (auto* question = dynamic_cast<UIPopUp*>(*it)) {
+            const int button =
+                question->getTag() == QUESTION_DESTROY ? UIPopUp::kYesButtonTag : UIPopUp::kNoButtonTag;
+            return {question, question->getPanel(), button};
+        }
+    }
+    if (auto* resultScreen = dynamic_cast<UIResult*>(result)) {
+        return {resultScreen, resultScreen->getButtonPanel(), UIResult::kRetryButtonTag};
+    }
+    if (auto* endGame = dynamic_cast<UIEndGame*>(continueDialog)) {
+        return {endGame, endGame->getPanel(), UIEndGame::kContinueButtonTag};
+    }
+    if (auto* menu = dynamic_cast<UIMenu*>(titleMenu)) {
+        return {menu, menu->getButtonPanel(), UIMenu::kStartButtonTag};
+    }
+    // The pause is never opened by this player; whoever opened it closes it.
+    return {pauseOverlay, nullptr, 0};
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(std::uint32_t seed) : _random(seed) {}
@@ -49,8 +93,12 @@
 void AutoPlayer::beforeTick(std::uint64_t tick) {
     if (_steps.empty()) {
         HelloWorld* scene = currentScene;
-        // During a scene replacement nothing can be touched.
-        if (!scene || !scene->isRunning() || !EventDispatcher::getInstance().isEnabled()) return;
+        // During a scene replacement nothing can be touched, and no wait on the field goes on.
+        if (!scene || !scene->isRunning() || !EventDispatcher::getInstance().isEnabled()) {
+            _readySince = 0;
+            _allOutSince = 0;
+            return;
+        }
         decide(scene, tick);
     }
     if (!_steps.empty() && _steps.front().tick <= tick) {
@@ -85,36 +133,14 @@
             pauseOverlay = child;
         }
     }
-    // The topmost screen takes the touch, as it would take a finger's.
-    for (auto it = _questions.rbegin(); it != _questions.rend(); ++it) {
-        if (auto* question = dynamic_cast<UIPopUp*>(*it)) {
-            if (question == _answered.get()) return;
-            const int button =
-                question->getTag() == QUESTION_DESTROY ? UIPopUp::kYesButtonTag : UIPopUp::kNoButtonTag;
-            answer(question, question->getPanel(), question->getPanel()->getChildByTag(button), tick);
-            return;
-        }
-    }
-    Node* overlay = nullptr;
-    const Node* panel = nullptr;
-    int button = 0;
-    if (auto* resultScreen = dynamic_cast<UIResult*>(result)) {
-        overlay = resultScreen;
-        panel = resultScreen->getButtonPanel();
-        button = UIResult::kRetryButtonTag;
-    } else if (auto* endGame = dynamic_cast<UIEndGame*>(continueDialog)) {
-        overlay = endGame;
-        panel = endGame->getPanel();
-        button = UIEndGame::kContinueButtonTag;
-    } else if (auto* menu = dynamic_cast<UIMenu*>(titleMenu)) {
-        overlay = menu;
-        panel = menu->getButtonPanel();
-        button = UIMenu::kStartButtonTag;
-    } else if (pauseOverlay) {
-        return;  // never opened by this player; whoever opened it closes it
-    }
-    if (overlay) {
-        if (overlay != _answered.get() && panel) answer(overlay, panel, panel->getChildByTag(button), tick);
+    const Prompt prompt = topPrompt(_questions, result, continueDialog, titleMenu, pauseOverlay);
+    if (prompt.overlay) {
+        // Under a screen the field cannot be played: both waits start afresh once it is open again.
+        _readySince = 0;
+        _allOutSince = 0;
+        if (prompt.overlay != _answered.get() && prompt.panel) {
+            answer(prompt.overlay, prompt.panel, prompt.panel->getChildByTag(prompt.button), tick);
+        }
         return;
     }
 
@@ -126,14 +152,11 @@
     } else if (state == GAME_SHOOTING) {
         if (scene->getSkipItem()->isVisible()) {
             tap(centreOf(scene->getSkipItem()), tick);
-        } else if (!scene->getBallCountLabel()->isVisible()) {
-            // Every ball has left: from now on the volley may outlive its limit.
-            if (_allOutSince == 0) {
-                _allOutSince = tick;
-            } else if (tick - _allOutSince >= kDestroyAfterTicks) {
-                _allOutSince = 0;
-                tap(centreOf(scene->getButtonMenu()->getChildByTag(SCENE_TAG_DESTROY_BUTTON)), tick);
-            }
+        } else if (!scene->getBallCountLabel()->isVisible() &&
+                   hasPassed(_allOutSince, tick, kDestroyAfterTicks)) {
+            // Every ball has left, and the volley has outlived its limit on the open field.
+            _allOutSince = 0;
+            tap(centreOf(scene->getButtonMenu()->getChildByTag(SCENE_TAG_DESTROY_BUTTON)), tick);
         }
     }
 }
@@ -183,9 +206,5 @@
 }
 
 bool AutoPlayer::hasLooked(std::uint64_t& since, std::uint64_t tick) const {
-    if (since == 0) {
-        since = tick;
-        return false;
-    }
-    return tick - since >= kReactionTicks;
-}
+    return hasPassed(since, tick, kReactionTicks);
+}
